The reminder scheduler tests hold the idle time and the recording state constant for a whole run, and a run that reaches the end of the day stops soon after 17:00. The situations the scheduler keeps state for are therefore untested. Please cover a person who leaves the desk and returns, a pause too short to count as away, and an interval recorded in the middle of a count. Also cover an interval stopped before the day ends, one started again after the end-of-day reminder, and one left running into a second day. Existing checks must stay as they are.

The loop in remindsInWorkingTime calls scheduler.tick once a minute and passes the same idle and monitoring values each time. The row fixes both values before the first tick, so a scenario can describe a person who is present or away, recording or not recording, but never one who moves from one state to the other. The moment and the scheduler's own state are the only things that vary during a run.

That matters because most of what TqvReminderScheduler promises concerns transitions. Its header says that the count starts again when the person returns, that workingSince means at work without an interval, and that the reminder about an interval still running comes once a day. An implementation that forgot to drop m_workingSince when the person leaves would probably still satisfy a run with a constant idle time, because such a run never contains a return.

I want rows whose inputs change at given minutes. One option is another column in the existing table, but every present row would then need an empty value for it, which touches many lines that have nothing to do with the new cases. A second data-driven slot, remindsAcrossChanges, keeps those rows untouched. It also needs fewer columns: a default WorkingHours is already Monday to Friday, 09:00 to 17:00, so only reminderMinutes has to be set, and I fix it at 15. The run length can be fixed as well, at minutes 0 to 40.

Each change is a short string in the same spirit as the "10 end" notation for results: "10 idle 6" sets the idle time to six minutes from minute 10 on, while "10 start" and "20 stop" switch the recording. The changes for a minute are applied before the tick of that minute, so the tick at minute 20 already sees the new value. The values then hold until another change replaces them. I start every run with an idle time of 0 and no recording, and a row that needs recording from the outset says "0 start".

Take a Monday run from 09:00 in which the person leaves at minute 10 and is back at minute 20. The present loop can only approximate this. With idle at six minutes throughout, no reminder is due, because AwayMSecs is five minutes. With idle at 0 throughout, reminders are due at minutes 15 and 30. Neither run contains the return. With the changes "10 idle 6" and "20 idle 0", the first count is dropped, the new one begins at minute 20, and the only reminder up to minute 40 is "35 work". If the old count survived the absence, a reminder would come earlier than that.

The opposite case needs its own row, because a scheduler that restarted on any idleness would pass the first one. An idle time of four minutes from minute 5 to minute 8 is below AwayMSecs, so the reminders must stay at minutes 15 and 30. I leave out an idle time of exactly five minutes. The header's wording suggests that it counts as away, but I would check the comparison in the implementation before pinning it. An interval recorded from minute 10 and stopped at minute 20 must act like an absence here and give "35 work", since the count covers only time without an interval.

Two rows concern the end of the day, both starting at 16:50. If recording stops at minute 5, nothing is running at 17:00, so no "end" is due. The count that begins at 16:55 would be complete at 17:10, which lies outside the working hours, so no "work" is due either. In the other row the interval runs through 17:00, stops at minute 15 and starts again at minute 20. The expected list is just "10 end", because that day's reminder has already been given and a new interval on the same evening must not raise a second one.

The once-a-day rule has another half: the reminder has to come back on the next day. This case needs no change of inputs, so it fits the existing table as a row with monitoring true and a longer run. From Monday 16:50, 17:00 is minute 10, and Tuesday 17:00 is 1440 minutes later, at minute 1450. With 1470 ticks the expected list is "10 end" and "1450 end". The neighbouring row with 30 ticks sees only the first of these, so it cannot tell once a day from once ever.

Both loops have to turn a Reminder into the same text, with None producing no entry. I move that formatting into a small static helper, addReminder, so that the two tables cannot drift apart in how they write "work" and "end". The existing loop keeps its bounds, passes the same arguments to tick and compares the same list, so its rows check exactly what they check today.

The description at the top of the file also needs a sentence, because it presents the idle time as passed on every tick and the tick count as given by the row. Neither holds for the second table. The new expectations rest on the documented behaviour in the header and on the timing that the existing rows establish, so the scheduler itself should need no change.

@@ -4,7 +4,9 @@
  * count, the reminder interval, the working days and hours, an idle time passed on every tick, and
  * whether an interval is being recorded. The test builds WorkingHours from these and calls
  * setHours once. It then calls tick on the same scheduler for each minute, so any state the
- * scheduler keeps carries from one tick to the next.
+ * scheduler keeps carries from one tick to the next. The rows of remindsAcrossChanges differ: the
+ * tick count, the reminder interval and the working hours are fixed there, and the idle time and
+ * the recording change during the run.
  */
 #include "components/o_ReminderScheduler.h"
 
@@ -13,6 +15,15 @@
 class TestReminderScheduler : public QObject
 {
     Q_OBJECT
+
+private:
+    // Appends a raised reminder as "<minute> <kind>"; None appends nothing.
+    static void addReminder(QStringList& reminded, int minute, TqvReminderScheduler::Reminder reminder)
+    {
+        if (reminder != TqvReminderScheduler::Reminder::None)
+            reminded << QStringLiteral("%1 %2").arg(minute).arg(
+                reminder == TqvReminderScheduler::Reminder::NotMonitoring ? "work" : "end");
+    }
 
 private slots:
     // Ticks once a minute from a moment on; each reminder is listed as
@@ -54,6 +65,10 @@
         // 17:00, the end of the hours.
         QTest::newRow("interval running: once at the end of the day")
             << "2009-05-11 16:50" << 30 << 15 << week << qint64(0) << true << QStringList{"10 end"};
+        // Once a day, not once ever: Tuesday's 17:00 is minute 1450 and brings its own "end".
+        QTest::newRow("interval running into the next day")
+            << "2009-05-11 16:50" << 1470 << 15 << week << qint64(0) << true
+            << QStringList{"10 end", "1450 end"};
         // Day 7 has no working hours, so no end-of-day reminder comes even while recording.
         QTest::newRow("interval running on a day off") << "2009-05-17 16:50" << 30 << 15 << week << qint64(0) << true
                                                        << QStringList{};
@@ -82,11 +97,56 @@
         QStringList reminded;
         // The loop uses <= so it makes ticks + 1 calls, starting with minute 0 at the start moment
         // itself.
-        for (int minute = 0; minute <= ticks; ++minute) {
-            const auto reminder = scheduler.tick(start.addSecs(minute * 60), idle, monitoring);
-            if (reminder != TqvReminderScheduler::Reminder::None)
-                reminded << QStringLiteral("%1 %2").arg(minute).arg(
-                    reminder == TqvReminderScheduler::Reminder::NotMonitoring ? "work" : "end");
+        for (int minute = 0; minute <= ticks; ++minute)
+            addReminder(reminded, minute, scheduler.tick(start.addSecs(minute * 60), idle, monitoring));
+        QCOMPARE(reminded, expected);
+    }
+
+    // The inputs change between ticks: "<minute> idle <minutes>", "<minute> start" and
+    // "<minute> stop" (of the recording) each hold from that minute on.
+    void remindsAcrossChanges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("expected");
+        // The count begun at minute 0 is dropped; a new one runs from the return at minute 20.
+        QTest::newRow("away and back") << "2009-05-11 09:00" << QStringList{"10 idle 6", "20 idle 0"}
+                                       << QStringList{"35 work"};
+        // Four minutes without input are too few to count as away.
+        QTest::newRow("short pause") << "2009-05-11 09:00" << QStringList{"5 idle 4", "9 idle 0"}
+                                     << QStringList{"15 work", "30 work"};
+        QTest::newRow("interval in between") << "2009-05-11 09:00" << QStringList{"10 start", "20 stop"}
+                                             << QStringList{"35 work"};
+        // Nothing runs at 17:00, and the count from 16:55 would be up only after the hours.
+        QTest::newRow("interval stopped before the end of the day")
+            << "2009-05-11 16:50" << QStringList{"0 start", "5 stop"} << QStringList{};
+        QTest::newRow("interval started again after the reminder")
+            << "2009-05-11 16:50" << QStringList{"0 start", "15 stop", "20 start"} << QStringList{"10 end"};
+    }
+    void remindsAcrossChanges()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, expected);
+        WorkingHours working; // Monday to Friday, 09:00 to 17:00
+        working.reminderMinutes = 15;
+        TqvReminderScheduler scheduler;
+        scheduler.setHours(working);
+        const QDateTime start = QDateTime::fromString(from, "yyyy-MM-dd HH:mm");
+        qint64 idle = 0;
+        bool monitoring = false;
+        QStringList reminded;
+        for (int minute = 0; minute <= 40; ++minute) {
+            for (const QString& change : changes) {
+                const QStringList parts = change.split(QLatin1Char(' '));
+                if (parts.at(0).toInt() != minute)
+                    continue;
+                if (parts.at(1) == QLatin1String("idle"))
+                    idle = parts.at(2).toLongLong() * 60000;
+                else
+                    monitoring = parts.at(1) == QLatin1String("start");
+            }
+            addReminder(reminded, minute, scheduler.tick(start.addSecs(minute * 60), idle, monitoring));
         }
         QCOMPARE(reminded, expected);
     }
